A rig loaded through the asset loader brings only one motion, its default clip. A rig with a default clip should also bring the clips named after it beside the recipe, such as knight.walk.clip for knight.model, so its other motions need no separate loading. The default stays the same.

The reader for object templates adds an Animation, switches off `play_automatically`, adds the one `clip` it has and makes that the default. Nothing after that looks for more motions. A rig with an idle, a walk and an attack therefore arrives with one of them, and whoever uses the template probably has to add the rest by hand. `Animation` already holds any number of named clips and a template copy keeps them, so only the gathering of the files is missing.

I take the motions from file names: the recipe's stem, one more part, then `.clip`. Putting several clips into one file would change the clip text format, and a list inside the recipe would change the recipe format, whereas a naming rule leaves both alone. The match compares path stems, so `knight.walk.clip` belongs to `knight.model`, while `knight.clip` is passed over because its stem has no further extension. `knight.walk.fast.clip` does not match either, because removing two extensions leaves `knight.walk`.

A directory listing comes in no fixed order, so I collect the paths in a `std::set`. This matters when two files declare the same clip name: `add_clip` replaces a clip of the same name, so I check `has_clip` first. The default is added before the others and can't be displaced, and among the others the first file in path order wins. A folder that cannot be listed yields no extra clips rather than an exception, and an unreadable extra file is skipped. The extras only accompany a default clip; a recipe with extras alone still gets no Animation from them.

Take `knight.model` with `knight.clip` declaring `idle` and `knight.walk.clip` declaring `walk`. Today `has_clip("walk")` on the template's Animation is false; afterwards it is true, and `default_clip()` is `idle` in both cases. If the second file also declares `idle`, the Animation keeps the clip from `knight.clip`. A test should pin down both cases, and also that `knightly.walk.clip` is ignored.

@@ -8,6 +8,7 @@
 #include "engine/render/model_template.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/anim/animation.h"
@@ -40,6 +41,21 @@
     }
     for (const RecipeNode& child : node.children)
         build_node(recipe, child, *object.add_child(child.name));
+}
+
+// The further motions of a rig: "knight.walk.clip" and the like beside "knight.model". Sorted,
+// since a folder lists its files in no fixed order.
+std::set<std::filesystem::path> extra_clip_files(const std::filesystem::path& model) {
+    std::set<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(model.parent_path(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() == ".clip" && file.stem().has_extension() &&
+            file.stem().stem() == model.stem())
+            found.insert(file);
+    }
+    return found;
 }
 
 // std::less<> lets get() look up a string_view without first making a string of it.
@@ -95,6 +111,14 @@
                 anim->play_automatically = false;
                 anim->add_clip(clip);
                 anim->set_default_clip(clip->name);
+                for (const std::filesystem::path& extra : extra_clip_files(file)) {
+                    std::optional<std::string> more = read_file_bytes(extra);
+                    if (!more) continue;
+                    auto motion =
+                        std::make_shared<AnimationClip>(parse_clip(*more, extra.string()));
+                    // add_clip would replace a clip of the same name, even the default.
+                    if (!anim->has_clip(motion->name)) anim->add_clip(motion);
+                }
             }
             return tmpl;
         },
